LogSplitter passes a message on only when the next message begins or when Finish is called. A log that is fed while the program still runs therefore shows its latest message late, and lines outside any message pile up in memory until then. Each message, and each nonempty line outside a message, should reach the consumer during the Feed call that brings its line feed. The records must not depend on how the log is cut into pieces. To allow this, a process id and tick count as a message's prefix only if they stand on the same line as the message.

Today Scan looks for colons only. When LeadAt recognises the start of a message at a colon, Scan calls Emit for everything before it, stores the new record in current_ and continues after the lead. A line feed plays no part in that search. It matters only inside Emit, which cuts the pending text into lines once something else has decided that the text is complete. Within Scan, that something is always the start of the next message, and at the end of the log it is Finish.

For a log that arrives in one go this is harmless, but the simulator feeds its splitter with whatever log_->Take() returns, so it probably reads the log while it grows. There the newest message stays in buffer_ although its line is complete. If the library then falls silent, or other output without any message follows, the consumer learns nothing and buffer_ keeps growing.

A second delay sits in the length check. Unless final is set, Scan returns at a colon when fewer than kLookAhead bytes are available from that colon on, and kLookAhead is 13: the colon, ten digits and two more bytes. Take Feed("KaloInit:12: ok\n"). The colon is at offset 8 and the piece has 16 bytes, so 8 + 13 exceeds 16 and Scan returns before it even examines the lead. Emitting at line feeds is not enough if short messages like this one still get stuck at their own colon.

So Scan should stop at a line feed as well as at a colon. At a line feed it emits the text before it and moves both text_ and scan_ past it. At a colon it waits only if the remaining bytes are fewer than kLookAhead and contain no line feed. This shortcut is safe because a lead consists of digits and ": " after the colon, and neither can contain a line feed. Once a line feed follows the colon, later input cannot change the answer. I put that condition into a small helper next to EndsWith so that the branch in Scan stays readable.

With the same input, the new Scan finds the line feed after the colon and accepts the lead. The Emit call for the empty text before it passes nothing on. Then text_ and scan_ become 13, the next stop is the line feed at offset 15, and the consumer gets function "KaloInit", tag "12" and text "ok" within that Feed call. If the input arrives as "KaloInit:12: o" and then "k\n", the first call has six bytes from the colon on and no line feed, so it waits, and the second call delivers the same record.

I considered leaving Scan alone and letting Feed flush the complete lines after it. That would make the result depend on the piece size. PrefixBegin searches for the last '[' in the text from text_ on, so a bracket on an earlier line is found if that line is still pending, and missed if a flush has already removed it. Handling the line feed in Scan, in the order of the bytes, gives the same records for any division of the log. The fuzz target feeds pieces of a chosen size, so this property is probably checked there, and I want to keep it in any case.

The price is one visible difference. For "[00001234]\n77 KaloInit:1: x\n", the bracket is in the pending text today, and the match that follows probably accepts the line feed as white space, which gives a prefix that runs over two lines. With the new scan, "[00001234]" and "77 " are records without a function, and the KaloInit record has an empty prefix. That fits the documented form "[00001234] 77" better, and I see no reason for a log to break a prefix in the middle. The comment on PrefixBegin should state the same-line condition.

Emit becomes simpler as a result. The text between text_ and the given end can no longer contain a line feed, because Scan has stopped at each one, so the loop over lines has no work left. What remains is to set the text and to return without a call when there is neither a function nor any text. This keeps two present rules: a message with empty text is still delivered, and blank lines outside messages are still dropped.

Finish needs no change of its own. Scan(true) examines every remaining colon without waiting, emits at the remaining line feeds, and leaves at most one unterminated line for the last Emit. Messages that follow each other without a line feed still split at the lead, because that branch works as before.

Tests should pin down the timing as well as the records. One should feed "KaloInit:12: ok\n" and expect the record before Finish, and another should feed a plain line that contains a colon near its end. A third should feed one log whole and byte by byte, with blank lines, an empty message, adjacent messages and a bracket on the line before a message, and expect equal records from both.

@@ -19,9 +19,15 @@
 
 constexpr std::size_t kMaxTagDigits = 10;
 constexpr int kProcessIdDigits = 8;
-// The number of bytes, from the colon on, that decide whether it ends a function name: the digits,
-// and ": " after them.
+// The greatest number of bytes, from the colon on, that it takes to decide whether the colon ends a
+// function name: the digits, and ": " after them.
 constexpr std::size_t kLookAhead = 1 + kMaxTagDigits + 2;
+
+// Tells whether `text`, which begins with a colon, suffices to decide whether the colon ends a
+// function name. A message begins within one line, so nothing after a line feed matters.
+bool IsDecidable(std::string_view text) {
+  return text.size() >= kLookAhead || text.find('\n') != std::string_view::npos;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -44,11 +50,18 @@
   text_ = scan_ = 0;
 }
 
+// Emits each record that ends in the buffer, at a line feed or at the next message. Unless `final`,
+// stops at a colon that may end a function name, depending on the input to come.
 void LogSplitter::Scan(bool final) {
   for (;;) {
-    scan_ = std::min(buffer_.find(':', scan_), buffer_.size());
-    if (scan_ + (final ? 1 : kLookAhead) > buffer_.size()) return;
-    if (std::optional<Lead> lead = LeadAt(scan_)) {
+    scan_ = std::min(buffer_.find_first_of(":\n", scan_), buffer_.size());
+    if (scan_ == buffer_.size()) return;
+    if (buffer_[scan_] == '\n') {
+      Emit(scan_);
+      text_ = ++scan_;
+    } else if (!final && !IsDecidable(std::string_view(buffer_).substr(scan_))) {
+      return;
+    } else if (std::optional<Lead> lead = LeadAt(scan_)) {
       Emit(lead->begin);
       current_ = std::move(lead->record);
       text_ = scan_ = lead->end;
@@ -84,7 +97,7 @@
 }
 
 // Returns where the prefix "[00001234] 77 " before the name begins, or `nameBegin` if there is
-// none.
+// none on the same line.
 std::size_t LogSplitter::PrefixBegin(std::size_t nameBegin) const {
   const std::string_view before = std::string_view(buffer_).substr(text_, nameBegin - text_);
   const std::size_t begin = EndsWith(before, " ") ? before.rfind('[') : std::string_view::npos;
@@ -96,20 +109,12 @@
   return matches ? text_ + begin : nameBegin;
 }
 
-// Passes the current record to the consumer, with its text up to `end` or to the first line feed.
-// Passes each later line as a record without a function.
+// Passes the current record to the consumer, with its text up to `end`. Scan stops at each line
+// feed, so the text is a single line. Outside any message, skips an empty line.
 void LogSplitter::Emit(std::size_t end) {
-  std::string_view rest = std::string_view(buffer_).substr(text_, end - text_);
-  bool own = !current_.function.empty();
-  while (own || !rest.empty()) {
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
-    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-    if (!own && line.empty()) continue;
-    current_.text = line;
-    consumer_(std::exchange(current_, {}));
-    own = false;
-  }
+  current_.text = buffer_.substr(text_, end - text_);
+  if (current_.function.empty() && current_.text.empty()) return;
+  consumer_(std::exchange(current_, {}));
 }
 
 }  // namespace common
